Deleting a take's file only works completely when the request spells the name exactly as the take's description does. The takes are kept on a vfat store, where a name in another case is the same file. A request that writes an MP4's name in capitals therefore removes the video but leaves its caption, and the description keeps listing a file that is gone. A requested name that differs from the listed one only in the case of ASCII letters should delete just as completely: video, caption and entry, and the description with its last entry. Requests with the exact spelling must behave as before.

The deletion path mixes two ideas of what a file name is. `is_in_work` compares the requested guid with `strcasecmp`, and a comment in `remove_from_description` says that the stick finds a description in whatever case it is asked for. In the steps after `is_in_work`, however, the file name itself is compared byte by byte. `other_files` skips an entry only when `json_text(entry, "name") == name`, and `delete_take_file` recognises a video only by `name.ends_with(".mp4")`.

On a vfat store these byte comparisons are wrong, because `remove_stored_file` can find the file under a spelling that the later steps do not recognise. The video then goes, `is_gone` is true, and everything after that works with a name that matches nothing. Nothing signals a failure, since from the point of view of `delete_take_file` each step has succeeded.

Take a description that lists `Knee_2026-03-09-14-05-59.mp4` and one still, and a request for `KNEE_2026-03-09-14-05-59.MP4` with the right `parent_id`. Under the present code the store removes the video, but `ends_with(".mp4")` is false for `.MP4`, so the caption stays. `other_files` then finds no equal name and returns both entries, and `replace_json_file` writes the description back with the deleted video still in it. If the video is the only file of the take, the array has one element instead of none, so the description is not unlinked either.

The smallest remedy would be to make those two comparisons ignore case and keep passing the requested spelling around. That is enough on vfat, but it is fragile. If the folder ever sits on a case-sensitive file system, as a test's folder may well do, `remove_stored_file` counts a name that is not there as missing and returns true. The entry would then be dropped while the file stays, and the comment above `remove_from_description` warns about exactly that: a file without its entry would be nobody's. I therefore want to resolve the request to the name that the description lists first, and use that name for every later step.

This requires the description before the files are removed, whereas today it is loaded afterwards. I could load it twice, but one read is enough. The comment above `is_in_work` states that the guid goes last and never comes back, and that from then on the description is ours. Once `is_in_work` has returned false, the content that I read should therefore still be current when I write it back. The order matters, though: the read has to come after that check and not before it, and I want a comment at that place to say so.

To carry the loaded description between the steps I introduce a small struct, `take_description`, with the guid as requested, the path and the parsed content. `read_description` fills it and leaves the content null when the file cannot be read or holds no JSON object. An empty guid gives an empty struct, which replaces the `!guid.empty()` test at the end of `delete_take_file`. `remove_from_description` returns early on null content, so files whose description is missing or broken are still removed, and nothing is written for them, as today.

`listed_name` walks the description's `files` and returns the entry's own spelling when it matches, or the requested name when nothing matches. The fallback keeps requests without a `parent_id`, or for a file that the description does not list, working on the name that they give. The returned name is as safe to hand to `remove_stored_file` as the requested one. It can differ from the name that `entry_name` has accepted only in the case of letters, so it cannot contain a slash or be a dot name.

All comparisons go through one helper, `is_same_name`, which wraps `strcasecmp`; the guid comparison in `is_in_work` uses it too, with the same result as now. I limit the equivalence to ASCII letters deliberately. How a vfat mount folds other characters depends on its options, and guessing more widely than the store does could match two names that are really different files. A name with an accented letter still matches as long as that letter is spelled the same in both.

The caption step moves into `remove_with_caption`. It takes the last four characters of the name, or the whole name when it is shorter, compares them with `.mp4` in any case, and replaces them with `.vtt`. For `a.mp4` this gives `a.vtt`, the same name as the present substring expression. For `a.MP4` it also gives `a.vtt`, where the present code does not look for a caption at all. As now, a video or a caption that cannot be removed leaves the entry in place, so the deletion can be requested again.

With the new code, the example request resolves to `Knee_2026-03-09-14-05-59.mp4`. The video and `Knee_2026-03-09-14-05-59.vtt` are removed, `other_files` returns only the still, and the description is written with one entry. When the video is the only file, the array is empty and the description is unlinked. A request that already uses the listed spelling resolves to itself and passes through the same removals and the same rewrite as before.

An empty or invalid name needs care, because `entry_name` turns both into an empty string. Today that string goes to `remove_stored_file`, which counts it as missing, and the final condition then keeps the description untouched. I return right after the in-work check instead, so still nothing is deleted. This also ensures that `other_files` never gets an empty name, which would match entries that have no name of their own. The return values of `orb_delete_recorder_files` do not depend on any of this, since it only hands the list to the worker.

A test should delete a video by its name in capitals and check that the video, the caption and the entry are gone while the still and its entry remain. It should do the same for a take with a single file and expect the description to disappear. The folder in such a test is probably case-sensitive, which is useful here: the test then also proves that the listed spelling is the one used for removal. A third case should request a file that the description does not list, and check that the listed entries survive.

@@ -23,21 +23,50 @@
 
 // --- deletion ---
 
+// Names that differ only in the case of ASCII letters are one file on a vfat store.
+bool is_same_name(const std::string& one, const std::string& other) {
+  return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
 // The files of a take that a guid file names are being written, and who completes it rewrites its
 // description. The guid goes last, and never comes back: from then on the description is ours.
 bool is_in_work(const std::string& guid, const std::string& name) {
   return std::ranges::any_of(incomplete_takes(), [&](const std::string& incomplete) {
     take t;
     load_description(incomplete, &t);
-    return strcasecmp(guid.c_str(), incomplete.c_str()) == 0 || is_named_after_take(t, name);
+    return is_same_name(guid, incomplete) || is_named_after_take(t, name);
   });
 }
 
-// What stays of a description's files without `name`.
+// A description that a file is deleted from.
+struct take_description {
+  std::string guid;  // as it was asked for
+  std::string path;
+  json_owner content;  // null when it cannot be read or is no object
+};
+
+take_description read_description(const std::string& guid) {
+  if (guid.empty()) return {};
+  const std::string path = description_path(guid);
+  json_owner content = load_json_file(path.c_str());
+  if (!json_object_is_type(content.get(), json_type_object)) content.reset();
+  return {guid, path, std::move(content)};
+}
+
+// The name as the description spells it; `name` itself when it is not listed there.
+std::string listed_name(const take_description& description, const std::string& name) {
+  for (json_object* entry : json_elements(json_member(description.content.get(), "files"))) {
+    std::string listed = json_text(entry, "name");
+    if (is_same_name(listed, name)) return listed;
+  }
+  return name;
+}
+
+// What stays of a description's files without `name`, in whatever case it is listed.
 json_owner other_files(json_object* description, const std::string& name) {
   json_owner others(json_object_new_array());
   for (json_object* entry : json_elements(json_member(description, "files"))) {
-    if (json_text(entry, "name") == name) continue;
+    if (is_same_name(json_text(entry, "name"), name)) continue;
     if (json_member(entry, "path") == nullptr) {
       trace(kTraceRecorder, "null, no add");
     } else {
@@ -49,34 +78,42 @@
 
 // After the files are gone: one without its entry would be nobody's, but an entry without its file can be
 // deleted again.
-void remove_from_description(const std::string& guid, const std::string& name) {
-  const std::string path = description_path(guid);
-  const json_owner description = load_json_file(path.c_str());
-  if (!json_object_is_type(description.get(), json_type_object)) return;
-  json_owner others = other_files(description.get(), name);
+void remove_from_description(const take_description& from, const std::string& name) {
+  if (!from.content) return;
+  json_owner others = other_files(from.content.get(), name);
   if (json_object_array_length(others.get()) == 0) {
     trace(kTraceRecorder, "rm parent");
-    unlink(path.c_str());
-    flush_folder_of(path.c_str());
+    unlink(from.path.c_str());
+    flush_folder_of(from.path.c_str());
     return;
   }
   // The stick finds a description in whatever case it is asked for; the take keeps its own.
-  const std::string own = json_text(description.get(), "id");
-  const take t = described_take(own.empty() ? guid : own, description.get());
-  const json_owner rest = make_description(t, json_text(description.get(), "duration"), std::move(others));
-  if (!replace_json_file(path, rest.get())) trace(kTraceRecorder, "description stays '%s'", guid.c_str());
+  const std::string own = json_text(from.content.get(), "id");
+  const take t = described_take(own.empty() ? from.guid : own, from.content.get());
+  const json_owner rest = make_description(t, json_text(from.content.get(), "duration"), std::move(others));
+  if (!replace_json_file(from.path, rest.get()))
+    trace(kTraceRecorder, "description stays '%s'", from.guid.c_str());
+}
+
+// An MP4 goes with its caption. False when one of them stays.
+bool remove_with_caption(const stored_files& kind, const std::string& name) {
+  if (!remove_stored_file(kind, name)) return false;
+  const size_t stem = name.size() - std::min<size_t>(name.size(), 4);
+  if (!is_same_name(name.substr(stem), ".mp4")) return true;
+  return remove_stored_file(kind, name.substr(0, stem) + ".vtt");
 }
 
 void delete_take_file(const stored_files& kind, json_object* entry, const file_task&) {
   trace(kTraceRecorder, "delete '%s' '%s'", json_text(entry, "parent_id").c_str(),
         json_text(entry, "name").c_str());
   const std::string guid = entry_name(entry, "parent_id");
-  const std::string name = entry_name(entry, "name");
-  if (is_in_work(guid, name)) return trace(kTraceRecorder, "take in work '%s'", name.c_str());
-  bool is_gone = remove_stored_file(kind, name);
-  if (is_gone && name.ends_with(".mp4"))
-    is_gone = remove_stored_file(kind, name.substr(0, name.size() - 3) + "vtt");
-  if (is_gone && !guid.empty() && !name.empty()) remove_from_description(guid, name);
+  const std::string asked = entry_name(entry, "name");
+  if (is_in_work(guid, asked)) return trace(kTraceRecorder, "take in work '%s'", asked.c_str());
+  if (asked.empty()) return;
+  // Not before that check: the description of a take in work may still be rewritten.
+  const take_description description = read_description(guid);
+  const std::string name = listed_name(description, asked);
+  if (remove_with_caption(kind, name)) remove_from_description(description, name);
 }
 
 constinit stored_files files_of_takes{paths::kUsbTakes,
